The spreadsheet export test never looks at an exported cell that has no value. The test data leaves some notes blank, but the note column is always hidden, and names, amounts and 64-bit numbers are filled in on every row. A null written as 0, a value shifted into a neighbouring column or a wrong total over missing amounts would therefore go unnoticed. Cover listings with missing names, amounts, numbers and notes, printed on one page set and on two, and a listing whose amounts are all missing. Existing cases must keep their data and columns.

The fixture already half prepares for this case. fillAreas sets the note only when i % 3 != 0, so a third of the notes are null in the dataset. areaGrid then sets note.visible to false without any condition, so those nulls are in the data but never reach a sheet. The f_big column, just above the note, gets a value on every pass through the loop.

That matters because a missing value is where a spreadsheet export can go wrong quietly. A null amount written as 0 looks like a real figure, and a cell that is dropped without keeping its column position moves everything after it to the left. The row count and the titles would still look right in both cases.

The expected behaviour is documented by the interfaces the export uses. ReportDataSource describes displayText as empty for null and value as invalid for null, and columnSum as leaving nulls out. The export's own description says numbers are written as numbers, check-box columns as booleans and every other cell as the text the page prints. An invalid value is not a number, so the cell should carry the empty text.

I want the missing values in the shared fixture and not in a second dataset builder, because the field list and the value formulas would otherwise exist twice. fillAreas gets a defaulted parameter, gaps, which is false, so a call such as fillAreas(ds, 2) builds the same rows as before. With gaps on, the name, the amount and the 64-bit number are cleared just before the record is posted. Field::clear sets an invalid QVariant, which the store keeps as null.

Clearing at the end is simpler than putting a condition on three separate setValue calls. The lines that assign the values stay as they are, and the comment explaining 2^60 + 1 keeps describing the assignment below it. The rule for which rows have gaps goes into a small helper, hasGap, because the test needs the same rule to work out what to expect. If the rule were written twice, the two copies could drift apart.

The rule is i % 4 == 2. It deliberately overlaps with the note's i % 3 == 0 on some rows and misses it on others. With twelve rows the gaps fall on 2, 6 and 10, while the notes are missing on 0, 3, 6 and 9. Row 6 therefore lacks its name, amount, number and note together, and row 0 has a genuine number 0 beside a missing note.

Row 6 is a good example. Today the fixture gives it f_big 6000 and no note, and the note column is not exported. With gaps on and the note shown, its sheet row should hold SQ006, an empty name, level 3, an empty amount, a flag of 1, an empty number and an empty note. The level and the flag sit on either side of the empty amount, so checking them shows that nothing has moved.

Row 0 guards against the opposite mistake. Its number is 0 · 1000, so the cell must contain a number and must not be treated as empty. Comparing only text.toLongLong() would not tell an empty cell from a zero, because converting an empty string also gives 0. The test therefore first compares whether the text is empty with whether the row has a gap, and only then compares the value.

How an empty cell is stored is a separate question. The writer may omit it, write it blank or write an empty string, and I have no reason to pin one of these. A trailing cell that is omitted would leave the row list shorter than seven entries, so indexing the last columns directly would be unsafe. QList::value returns a default Cell past the end, whose text is empty, so the test reads the cells through it.

The note column needs its own switch in areaGrid. A defaulted showNote parameter after nameWidth leaves existing calls such as areaGrid(2) with the note hidden, and so with six columns. The comment above g.columns says the hidden note is last and the export has six columns, which would no longer be true in general, so it has to mention both counts. With the note shown, the test also checks its title and its printed width of 81, one more than the 80 given on screen.

One page set is not enough, because the export puts the columns of every page set side by side and a gap could behave differently after that boundary. With a name width of 560 the first three columns print 101, 561 and 41 units wide, 703 together. An amount column of 61 units no longer fits the roughly 718 usable units of an A4 page with 38-unit margins. The second page set therefore starts with the amount, which is itself a column with gaps, and it also holds the note.

The footer needs two kinds of input. Over all twelve rows, nine amounts remain and add up to 50.25, which the test builds up in its loop while skipping the gaps. Filtering on f_je IS NULL leaves three rows without a single amount, and there the sum must still be a number in the cell, namely 0. The empty-dataset test already expects the text 0 for a sum over no rows, so an explicit 0 agrees with it. The test checks that the footer text is not empty before converting it, for the same reason as with row 0.

In the filtered case the position in the view differs from the row in the dataset. The test takes i from ds.storeRow(r), which works because fillAreas appends the rows in order and so store row i is area i. The recordCount check ahead of the export makes sure the filter selected the twelve or three rows the case claims.

I leave a null check box out. isTicked treats an invalid value as not ticked, so the export probably writes a false boolean there, but the description of the export does not say so outright, and an unticked box is not an empty cell anyway. The flag stays filled in on the rows with gaps, where it serves as the fixed neighbour between the amount and the number. The exporter itself needs no change if it follows its description, and these cases should pin that down.

@@ -1,6 +1,7 @@
 // The listing exported as a spreadsheet and read back from the .xlsx (unzip -p of
 // the sheet and workbook XML): titles, every row in the view's order and filter,
 // the footer row, numbers as numbers, check boxes as booleans, Chinese intact,
+// missing values as empty cells that no other cell moves into,
 // column widths from the printed widths; page sets side by side; failures that
 // leave nothing behind.
 #include "data/ClientDataSet.h"
@@ -127,9 +128,17 @@
     return sheet;
 }
 
+// The rows fillAreas leaves without name, amount and 64-bit number when asked for gaps. Some of
+// them lack the note too (row 6), others have one (rows 2 and 10).
+bool hasGap(int i)
+{
+    return i % 4 == 2;
+}
+
 // Areas "SQ000".. named "名称n" (row 0: LongName), level 1-4, an amount, a flag,
 // a 64-bit number (one beyond what a spreadsheet number keeps exactly) and a note.
-void fillAreas(ClientDataSet &ds, int count)
+// With gaps, the rows hasGap() names have null in place of some of these values.
+void fillAreas(ClientDataSet &ds, int count, bool gaps = false)
 {
     // The dataset has seven fields. The note is set only when i % 3 != 0 and left empty otherwise.
     ds.createDataSet({ { QStringLiteral("f_sqbm"), FieldType::String, 12, {} },
@@ -150,6 +159,10 @@
         ds.field(5)->setValue(i == 1 ? (qint64(1) << 60) + 1 : qint64(i) * 1000);
         if (i % 3 != 0)
             ds.field(6)->setValue(QStringLiteral("备注%1").arg(i));
+        if (gaps && hasGap(i)) {
+            for (const int f : { 1, 3, 5 })
+                ds.field(f)->clear();
+        }
         ds.post();
     }
 }
@@ -164,8 +177,8 @@
 }
 
 // Code (with the count text), name, level, amount (summed), flag as check box,
-// the 64-bit number, and the note hidden.
-GridDescription areaGrid(int rows, int nameWidth = 200)
+// the 64-bit number, and the note, hidden unless showNote is set.
+GridDescription areaGrid(int rows, int nameWidth = 200, bool showNote = false)
 {
     GridDescription g;
     g.footerRowCount = 1;
@@ -178,8 +191,8 @@
     GridColumn flag = column(4, QStringLiteral("末级"), 30);
     flag.checkBox = true;
     GridColumn note = column(6, QStringLiteral("备注"), 80);
-    note.visible = false;
-    // The hidden note is last, so the export has six columns, in this order.
+    note.visible = showNote;
+    // The note is last, so the export has six columns without it and seven with it, in this order.
     g.columns = { code, column(1, QStringLiteral("商圈名称"), nameWidth), column(2, QStringLiteral("级别"), 40), amount,
         flag, column(5, QStringLiteral("编号"), 90), note };
     return g;
@@ -226,6 +239,8 @@
     void exportsTheListingAsCells();
     void pageSetsSideBySide();
     void emptyDatasetExportsTitlesAndFooter();
+    void missingValuesAreEmptyCells_data();
+    void missingValuesAreEmptyCells();
     void sheetName_data();
     void sheetName();
     void failureLeavesNothingBehind_data();
@@ -351,6 +366,74 @@
     QCOMPARE(sheet.rows[0][1].text, u"商圈名称"_s);
     QCOMPARE(sheet.rows[1][0].text, u"合计:0条"_s);
     QCOMPARE(sheet.rows[1][3].text, u"0"_s);
+}
+
+void TestReportXlsx::missingValuesAreEmptyCells_data()
+{
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one page set") << 200 << QString() << 12;
+    // The wide name column moves the amount and all columns after it to a second page set.
+    QTest::newRow("two page sets") << 560 << QString() << 12;
+    // Rows 2, 6 and 10: the amount column holds no value at all.
+    QTest::newRow("no amounts") << 200 << u"f_je IS NULL"_s << 3;
+}
+
+void TestReportXlsx::missingValuesAreEmptyCells()
+{
+    QFETCH(int, nameWidth);
+    QFETCH(QString, filter);
+    QFETCH(int, shown);
+    ClientDataSet ds;
+    fillAreas(ds, 12, true);
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    QCOMPARE(ds.recordCount(), shown);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.xlsx"));
+    const Status done = exportGrid(ds, areaGrid(shown, nameWidth, true), path);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    const Sheet sheet = readSheet(path);
+    QVERIFY(sheet.ok);
+    QCOMPARE(sheet.rows.size(), 1 + shown + 1);
+    QCOMPARE(sheet.rows[0].size(), 7);
+    QCOMPARE(sheet.rows[0][6].text, u"备注"_s);
+    QCOMPARE(sheet.widths.size(), 7);
+    QVERIFY(std::abs(sheet.widths[6] * 7 - 81) < 0.5);
+
+    double sum = 0;
+    for (int r = 0; r < shown; ++r) {
+        // The rows were appended in order, so the store row is the i of fillAreas.
+        const int i = int(ds.storeRow(r));
+        const bool gap = hasGap(i);
+        // An empty cell may be left out of the file, at the end of a row too: value() reads it as
+        // an empty Cell.
+        const QList<Cell> &row = sheet.rows[r + 1];
+        QCOMPARE(row.value(0).text, QStringLiteral("SQ%1").arg(i, 3, 10, QLatin1Char('0')));
+        QCOMPARE(row.value(1).text, gap ? QString() : i == 0 ? LongName : QStringLiteral("名称%1").arg(i));
+        // The level and the flag stand between the gaps and must keep their columns.
+        QCOMPARE(row.value(2).text.toInt(), i % 4 + 1);
+        QCOMPARE(row.value(4).type, u"b"_s);
+        QCOMPARE(row.value(4).text, i % 2 == 0 ? u"1"_s : u"0"_s);
+        // An empty text also converts to 0, so emptiness is compared first: row 0 has the number 0.
+        QCOMPARE(row.value(3).text.isEmpty(), gap);
+        QCOMPARE(row.value(5).text.isEmpty(), gap);
+        if (!gap) {
+            QCOMPARE(row.value(3).text.toDouble(), i + 0.25);
+            QCOMPARE(row.value(5).text.toLongLong(), i == 1 ? (qint64(1) << 60) + 1 : qint64(i) * 1000);
+            sum += i + 0.25;
+        }
+        QCOMPARE(row.value(6).text, i % 3 == 0 ? QString() : QStringLiteral("备注%1").arg(i));
+    }
+
+    // The sum leaves the missing amounts out, and is a written 0 when there are no others.
+    const QList<Cell> &footer = sheet.rows.last();
+    QCOMPARE(footer.value(0).text, QStringLiteral("合计:%1条").arg(shown));
+    QVERIFY(!footer.value(3).text.isEmpty());
+    QCOMPARE(footer.value(3).text.toDouble(), sum);
+    QCOMPARE(footer.value(6).text, QString());
 }
 
 void TestReportXlsx::sheetName_data()
